On a port with a bound device, inet6ND_AddrRes can accept an advertisement that arrived on another interface and return the wrong hardware address and delay. Only advertisements arriving on that device should count, and the call should fail if this can't be ensured.

inet6ND_AddrRes filters its raw socket by message type only: the ICMP6_FILTER option lets advertisements through, whatever interface they arrive on. The interface index from getBindDevIface is read after that, but nothing at this point applies it to the socket. inet6_addrres_recvadv is meant to drop advertisements of another interface than the target's scope, and it probably does so by the source's scope. Linux fills in that scope for link-local sources, while a global source address is reported with scope 0, so such a check can't tell which link the message came from.

Suppose the port's device has index 2 and a second interface with index 3 sees the same target address. An advertisement from a global source on interface 3 passes the type filter today, and its hardware address can be returned as the neighbour's. Once the socket is tied to the device with index 2, the kernel no longer delivers that message, and the wait goes on for the right one. When getBindDevIface returns 0, the port has no usable device, so I leave the socket untied and that case behaves as it does now.

I considered asking the kernel for the arrival interface of each message, but that needs recvmsg and control message parsing in the receive loop. SO_BINDTODEVICE does the job once, before the wait. It takes a name, and if_indextoname supplies one that matches the index already in use, so an alias suffix in the configured name does no harm. If the name lookup or the option fails, I return -1, because going on would bring back the ambiguous result.

The socket can receive from the moment it is opened, so an advertisement from interface 3 may already be queued when the tie is made. I therefore empty the queue right after tying; anything in it predates the solicitation and can't be its answer. A test needs CAP_NET_RAW and two interfaces: an advertisement for the target from a global source on the second one must not end the wait, while one on the bound device must still resolve.

@@ -8,6 +8,7 @@
  */
 #include "netbase/link/neighdisc.h"
 
+#include <net/if.h>
 #include <netinet/icmp6.h>
 
 #include <algorithm>
@@ -114,6 +115,21 @@
     setsockopt(sock.get(), IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof(filter));
 
     const unsigned int iface = getBindDevIface();
+    // The kernel gives a scope to link-local sources only, so the scope of a global source does not
+    // tell where its advertisement arrived. Tying the socket to the device keeps out those of other
+    // interfaces. Without a device, any interface will do.
+    if (iface != 0) {
+        char device[IF_NAMESIZE];
+        if (if_indextoname(iface, device) == nullptr ||
+            setsockopt(sock.get(), SOL_SOCKET, SO_BINDTODEVICE, device,
+                       static_cast<socklen_t>(std::strlen(device) + 1)) != 0)
+            return -1;
+        // What was queued before the socket was tied may be from any interface, and it can't answer
+        // a solicitation that is yet to be sent.
+        unsigned char dropped;
+        while (recv(sock.get(), &dropped, sizeof(dropped), MSG_DONTWAIT) >= 0)
+            continue;
+    }
     EtherAddr own_hwaddr;
     std::memcpy(own_hwaddr.data(), getBindDevHWAddr(false), own_hwaddr.size());
     const NdSolicit solicit = ka_build_nd_solicit(*target, own_hwaddr);
